The profile fuzz target does not always put the input's parts into the files they name. A header directly after another header, or on the input's first line, is taken as file bytes. A header on the last line without a newline is ignored. A content line that merely starts like a header loses bytes or swallows the next part. A failed write goes unnoticed. Each part should reach its own file intact, with empty parts allowed and machine.json absent when the input opens with another header. Otherwise the fuzzer tests a different profile than its input describes.

The input of this target is a text that describes several files, and the loop in `LLVMFuzzerTestOneInput` cuts it up. It begins with the name `machine.json`, searches for a newline followed by `==> `, writes what lies before that as the current part, and then searches for ` <==` plus a newline to find the next name. Both searches treat the text as one long string, although the format described at the top of the file is made of lines. The errors in splitting come from that difference.

The first error concerns empty parts. After a header, `at` points just past the newline that closes it. The next search needs a newline before `==> `, but the only newline before an adjacent header is the one that has just been consumed. Take the input `{}`, newline, `==> a.bin <==`, newline, `==> b.bin <==`, newline, `B`. The present loop writes `{}` to `machine.json` and then writes the whole line `==> b.bin <==`, a newline and `B` into `a.bin`. The file `b.bin` is never created. An empty file is a case that a loader has to survive, and this format cannot express it today unless a blank line stands between the two headers.

The same cause affects the very first line. An input that opens with `==> machine.json <==` has no newline before that header, so the header text itself ends up at the top of `machine.json`. That is most likely refused as malformed JSON before anything interesting happens.

The second error is the search for the closing mark, which is not limited to the header's own line. Take `{}`, newline, `==> a`, newline, `==> b.bin <==`, newline, `B`. The present loop finds the opening at `==> a` and then finds the close at the end of the next line. The name becomes `a`, a newline and `==> b.bin`. `SafeName` refuses it because of the newline and the other characters, so `B` is dropped without a word. If no closing mark follows at all, the loop breaks, and everything from the `==> ` line onwards is lost. A header that ends the input without a newline meets the same fate.

I want to decide line by line instead. A line is a header when it starts with `==> `, ends with ` <==`, and is long enough for the two marks not to share their space. Any other line is content. With that rule, the first example gives `{}` for `machine.json`, nothing for `a.bin` and `B` for `b.bin`. The second gives `{}`, a newline and `==> a` for `machine.json`, and `B` for `b.bin`.

A smaller repair would start the opening search one character earlier, at `at - 1`, and refuse names that contain a newline. I decide against it. It needs a special case for position zero and a way to resume the search after a false header while remembering where the part began, and it still requires a newline after the last header. Walking over lines with one separate start position for the current part covers these cases without corrections.

The newline before a header needs care, because existing inputs depend on it. Today it belongs to the header and is not written to the file, so a part ends in a newline only if a blank line precedes the next header. `SplitParts` keeps this: it takes the bytes from `from` up to `line - 1`. When `line` equals `from`, the header follows another one directly, the part is empty, and no newline may be subtracted. When only a blank line lies between two headers, the length comes out as zero, which is what the present loop gives too.

When the first line is a header, there is no text before it, and I do not produce a `machine.json` part for it. Writing an empty `machine.json` would make nearly every such input a test of an empty document. The shared helper that sets up a driver machine loads a profile directory which may hold no files at all, so an absent `machine.json` is probably a legitimate profile. A completely empty input still produces an empty `machine.json`, as it does now.

Names that `SafeName` refuses keep their present treatment: the header still starts a part, and that part is not written. If I treated such a line as content, the bytes meant for a refused name would flow into the preceding file. A name given twice also behaves as before, because `Write` opens the file with `trunc` and the parts are written in input order.

Correct splitting is only worth something if the bytes arrive on disk. `Write` never looks at the stream, so a full scratch file system would yield truncated files, and the loader would then be judged on a profile that nobody wrote. I close the stream explicitly, because buffered data may fail only at that point, and call `fuzz::FuzzFail` when the stream is bad. The target already does that when `mkdir` fails, so the same reaction is consistent.

That check exposes two names. `acpi` and `spd` pass `PlainName`, yet directories of those names already exist in the profile, so opening them as files fails. Today that failure is silent; with the check, a harmless input would abort the target. `SafeName` therefore has to refuse these two names. The outcome for such a part is the same as now, since nothing is written. The folder names are needed for the prefix test, for this refusal and for creating the directories, so I keep them in a single array, `kFolders`.

The replay of kept inputs deserves a thought. An input that contains one of the misread forms now produces different files, which is the intention, and the target's own verdict is unchanged: a loaded profile is exercised, and a refusal must carry a reason. An input whose headers are all complete lines, each preceded by content or a blank line, and which has no stray line starting with `==> `, is split as before.

A splitting error does not crash anything, so the fuzzer would never point at it. I therefore want the expected splits stated in the target, checked once per process before the first input is used. `serial` is still zero at that moment, so it can serve as the condition. The cases should cover a plain sequence with a kept trailing newline, two adjacent headers, a header on the first line, a line without the closing mark, and a final header without a newline. A mismatch should end in `FuzzFail`, as wrong answers do in these targets.

The cost is small. Each line is copied once for the header test and each part once into the result, which should be little beside creating a directory tree and loading a profile for every input. The comment at the top also has to state the line rule, because whoever writes a seed by hand relies on it to know where the newline goes and what an adjacent header means.

@@ -4,17 +4,29 @@
 //   ==> NAME <==
 //   the file NAME's bytes
 //   ...
-// NAME is a plain file name, or one below "acpi/" or "spd/". The parts are
-// written to a fresh profile directory, which is then loaded and its
-// facilities read as the layer reads them.
+// A header is a whole line, ended by a newline or by the end of the input;
+// any other line, also one that only begins with "==> ", is the part's own.
+// The newline before a header belongs to the header: a part ends in a
+// newline only where a blank line follows it, and is empty where the next
+// header follows at once. An input whose first line is a header has no
+// machine.json but the one a header names.
+// NAME is a plain file name, or one below "acpi/" or "spd/"; the part of any
+// other name is left out. The parts are written to a fresh profile
+// directory, which is then loaded and its facilities read as the layer
+// reads them.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The folders of a profile that parts may be written below.
+const char* const kFolders[] = {"acpi", "spd"};
 
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name[0] == '.') return false;
@@ -24,14 +36,77 @@
 }
 
 bool SafeName(const std::string& name) {
-    for (const char* dir : {"acpi/", "spd/"})
-        if (name.rfind(dir, 0) == 0) return PlainName(name.substr(std::strlen(dir)));
+    for (const char* folder : kFolders) {
+        if (name == folder) return false;  // the folder itself has the name
+        const std::string below = std::string(folder) + "/";
+        if (name.rfind(below, 0) == 0) return PlainName(name.substr(below.size()));
+    }
     return PlainName(name);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fuzz::FuzzFail("a part of the profile could not be written");
+}
+
+struct Part {
+    std::string name, bytes;
+};
+
+// Whether `line` (without its newline) is a header, and the name in it.
+bool HeaderName(const std::string& line, std::string* name) {
+    static const std::string kOpen = "==> ", kClose = " <==";
+    if (line.size() < kOpen.size() + kClose.size()) return false;
+    const size_t closeAt = line.size() - kClose.size();
+    if (line.compare(0, kOpen.size(), kOpen) != 0 || line.compare(closeAt, kClose.size(), kClose) != 0) return false;
+    *name = line.substr(kOpen.size(), closeAt - kOpen.size());
+    return true;
+}
+
+// The parts of an input in their order, whatever their names.
+std::vector<Part> SplitParts(const std::string& text) {
+    std::vector<Part> parts;
+    std::string current = "machine.json", name;
+    size_t from = 0;  // where the current part's bytes begin
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t newline = text.find('\n', line);
+        const size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (HeaderName(text.substr(line, lineEnd - line), &name)) {
+            // Without the newline before the header, if the part has any line.
+            if (line > 0) parts.push_back({current, text.substr(from, line > from ? line - 1 - from : 0)});
+            current = name;
+            from = next;
+        }
+        line = next;
+    }
+    parts.push_back({current, text.substr(from)});
+    return parts;
+}
+
+// A wrong split faults nowhere, so inputs of known parts are tried first.
+void CheckSplit() {
+    struct Case {
+        const char* input;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"{}\n==> a.bin <==\nA\n\n==> b.bin <==\nB\n", {{"machine.json", "{}"}, {"a.bin", "A\n"}, {"b.bin", "B\n"}}},
+        {"{}\n==> a.bin <==\n==> b.bin <==\nB", {{"machine.json", "{}"}, {"a.bin", ""}, {"b.bin", "B"}}},
+        {"==> a.bin <==\nA", {{"a.bin", "A"}}},
+        {"{}\n==> a\n==> b.bin <==\nB", {{"machine.json", "{}\n==> a"}, {"b.bin", "B"}}},
+        {"{}\n==> a.bin <==", {{"machine.json", "{}"}, {"a.bin", ""}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Part> parts = SplitParts(c.input);
+        bool same = parts.size() == c.parts.size();
+        for (size_t i = 0; same && i < parts.size(); ++i)
+            same = parts[i].name == c.parts[i].name && parts[i].bytes == c.parts[i].bytes;
+        if (!same) fuzz::FuzzFail("an input was split into the wrong parts");
+    }
 }
 
 void Exercise(machine::Machine& m) {
@@ -132,28 +207,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int serial = 0;
+    if (serial == 0) CheckSplit();
     const std::string dir = fuzz::ScratchDir() + "/profile" + std::to_string(serial++);
-    if (mkdir(dir.c_str(), 0700) != 0 || mkdir((dir + "/acpi").c_str(), 0700) != 0 ||
-        mkdir((dir + "/spd").c_str(), 0700) != 0)
-        fuzz::FuzzFail("mkdir");
+    if (mkdir(dir.c_str(), 0700) != 0) fuzz::FuzzFail("mkdir");
+    for (const char* folder : kFolders)
+        if (mkdir((dir + "/" + folder).c_str(), 0700) != 0) fuzz::FuzzFail("mkdir");
 
     // machine.json may name any path: the loader takes only regular files
     // of bounded size inside the profile, and refuses the rest.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    static const std::string kOpen = "==> ", kClose = " <==\n";
-    size_t at = 0;
-    std::string name = "machine.json";
-    while (true) {
-        size_t next = text.find("\n" + kOpen, at);
-        const size_t end = next == std::string::npos ? text.size() : next;
-        if (SafeName(name)) Write(dir + "/" + name, text.substr(at, end - at));
-        if (next == std::string::npos) break;
-        const size_t nameStart = next + 1 + kOpen.size();
-        const size_t nameEnd = text.find(kClose, nameStart);
-        if (nameEnd == std::string::npos) break;
-        name = text.substr(nameStart, nameEnd - nameStart);
-        at = nameEnd + kClose.size();
-    }
+    for (const Part& part : SplitParts(text))
+        if (SafeName(part.name)) Write(dir + "/" + part.name, part.bytes);
 
     std::string error;
     std::unique_ptr<machine::Machine> m = machine::LoadProfile(dir, &error);
